Interleaved rows of 16-bit colour samples are converted to gray one pixel at a time, even in builds with AVX2. 8-bit rows that become 8-bit gray or flags already go through hand-written vector code there. Rows of 16-bit samples with three or four samples per pixel should get the same treatment when they become 1-bit, 8-bit or 16-bit gray, because they hold twice the data per pixel. Every result has to stay exactly as it is now, in both channel orders and at any row length, and nothing may be read past the end of a row. Builds without AVX2 keep the plain loop.

The gap is in `graySteps`. It sets `done` to 0 and calls `grayVectors` only if `sizeof(S) == 1 && sizeof(D) == 1`. A 16-bit source therefore always enters the loop at pixel 0, and that loop forms three products per pixel through `G::weighted`. The compiler may vectorise some of this by itself, but samples that lie three apart are awkward for it, so I do not want to depend on that.

The arithmetic suits AVX2 well. The weights for `u16` are 54, 183 and 18, which add up to 255, so the largest sum is 65535 * 255 = 16711425, which is below 2^24. `pmaddwd` multiplies signed words and adds neighbouring products into 32-bit lanes, which is the 16-bit counterpart of what the 8-bit code does with bytes. One more horizontal add then completes each pixel.

The catch is that `pmaddwd` takes signed words, while the samples are unsigned. I flip the top bit of each sample, which subtracts 32768 from it, and add 32768 * 255 to the finished sum. This works only because the three weights always add up to 255, and it loses nothing, since all intermediate values fit easily in 32 bits. The opening comment describes this trick for bytes with the fixed number 128, so it has to cover both sample sizes now.

One pixel shows that the two ways agree. Take samples 40000, 50000 and 10000 with weights 54, 183 and 18. The present lines compute 2160000 + 9150000 + 180000 = 11490000, which gives 44882 after a shift by 8 and 175 after a shift by 16. With the offset, the samples become 7232, 17232 and -22768, and their weighted sum is 3134160. Adding 8355840 gives 11490000 again, so the shifted results are the same.

The vector code needs the shift as a constant, but `Gray<u16, D>` has it buried inside `of`. I give it the name `SHIFT`, as the vector code needs a single place to read it from, and let `of` use it too. The scalar and vector paths then cannot drift apart in how they scale a sum.

Flags need more care, because `of` currently tests `(sum >> 8) > 32767` instead of shifting. That condition is the same as `sum >= 2^23`, and since every sum is below 2^24, `sum >> 23` is exactly 0 or 1. A gray pixel of 32896 gives 8388480, which is just below 2^23 = 8388608, so both forms yield 0. A gray pixel of 32897 gives 8388735, and both forms yield 1. With `SHIFT` set to 23, flags need no comparison of their own in the vector code.

Each 256-bit vector holds four pixels of four words. With four samples per pixel that is a plain load, and the fourth sample gets weight 0, so its value does not matter. With three samples, I load two 16-byte halves that start six samples apart and shuffle each so that every pixel occupies four words, the last being a duplicate that also meets weight 0. The weights arrive in memory order through `first`, `second` and `third`, so a reversed row needs no separate code.

The horizontal add and the pack work within 128-bit lanes, so the pixels come out in pairs in the order 0, 2, 4, 6, 1, 3, 5, 7. One shuffle of 32-bit elements puts them right, and for 16-bit gray the vector can then be stored directly. For 8-bit gray and flags I pack the words to bytes once more and keep the first and third quadwords, which hold the sixteen results. Values are at most 65279 after a shift by 8 and at most 254 after a shift by 16, so neither pack saturates anything.

Row ends decide the bounds. The two half loads for four pixels of three samples cover 14 samples, although the pixels have only 12, so the last group reaches two samples into the next pixel. I therefore keep one pixel in reserve and start the last vector at `n - 17`, which makes its final read end at sample 3n - 1, inside the row. With four samples per pixel nothing is read beyond the sixteen pixels, so `n - 16` is enough. The last vector may overlap the one before it and rewrite a few identical results, which is safe because `s` and `d` are declared `__restrict`. Rows that are too short return 0, and the loop in `graySteps` handles them, as it handles the reserved last pixel.

I considered making the existing 8-bit function generic over the sample type. The number of pixels per vector, the reserve at the end, the instructions and the final narrowing all differ, so such a template would mostly consist of branches. An overload for `const u16 *` keeps both versions readable, and the call in `graySteps` stays the same. The fallback without AVX2 only returns 0, so there a template over the source type is enough. The condition in `graySteps` now admits every destination for 16-bit samples but still requires an 8-bit destination for 8-bit samples, because the byte version writes one byte per pixel.

Tests should compare the AVX2 level with the baseline level, which the program lets a test select with `useLevel`, for all three destinations, both step sizes and both channel orders. Widths 15 to 18 matter most, because they cover the first use of a vector with and without the reserved pixel, and 32 to 35 cover overlapping last vectors. Samples should include 0, 32767, 32768 and 65535, since the sign flip turns around the middle values, plus gray pixels of 32896 and 32897 for the flag threshold. A source buffer that ends exactly at the last sample of the row, under an address checker, would pin down the read bound.

@@ -3,8 +3,9 @@
 // Weights add up to 255 for 8- and 16-bit samples, so that sums are below 2^16 and
 // 2^24; 32-bit samples lose 11 bits before weights that add up to 512, so that sums
 // stay below 2^31. Where pairs of products are summed by one instruction, which takes
-// signed bytes, 128 is taken from every sample and 128 * 255 given back. Gray becomes
-// colour by whole weights and a shift, 32-bit samples by fractions in double precision.
+// signed samples, half their range (128 or 32768) is taken from every sample and 255
+// times that given back. Gray becomes colour by whole weights and a shift, 32-bit
+// samples by fractions in double precision.
 #include "convert/channels.h"
 #include "core/vectors.h"
 
@@ -28,9 +29,10 @@
 template <class D>
 struct Gray<u16, D> {
     static constexpr s32 RED = 54, GREEN = 183, BLUE = 18;
+    static constexpr int SHIFT = sizeof(D) == 1 ? 16 : 8;
     using Sum = u32;
     static Sum weighted(u16 v, Sum weight) { return v * weight; }
-    static D of(Sum sum) { return D(sum >> (sizeof(D) == 1 ? 16 : 8)); }
+    static D of(Sum sum) { return D(sum >> SHIFT); }
 };
 template <class D>
 struct Gray<s32, D> {
@@ -51,7 +53,8 @@
 };
 template <>
 struct Gray<u16, Flag> : Gray<u16, u8> {
-    static Flag of(Sum sum) { return {u8((sum >> 8) > 32767)}; }
+    static constexpr int SHIFT = 23; // set from 32768 * 256 on
+    static Flag of(Sum sum) { return {u8(sum >> SHIFT)}; }
 };
 template <>
 struct Gray<s32, Flag> : Gray<s32, u8> {
@@ -66,6 +69,8 @@
 using Words16 = SizedVector<u16, 32>;
 using Shorts16 = SizedVector<short, 32>;
 using Pixels8 = SizedVector<s32, 32>;
+using Words8 = SizedVector<u16, 16>;
+using Pixels4 = SizedVector<u64, 32>;
 
 // Eight pixels, each in four bytes; of three channels 28 bytes are read.
 template <int STEP>
@@ -110,9 +115,58 @@
         if (i == last) return last + 32;
     }
 }
+
+// Four pixels of 16-bit samples, each in four words; of three channels 28 bytes are read.
+template <int STEP>
+Words16 loadPixels(const u16 *s) {
+    if constexpr (STEP == 4) {
+        return load<Words16>(s);
+    } else {
+        const auto a = load<Words8>(s);
+        const auto b = load<Words8>(s + 6);
+        return __builtin_shufflevector(a, b, 0, 1, 2, 2, 3, 4, 5, 5, 8, 9, 10, 10, 11, 12, 13, 13);
+    }
+}
+
+// Weighted sums of pixels 0, 1, 4, 5, 2, 3, 6 and 7, shifted to the destination's depth.
+// Here 32768 is taken from each sample and 32768 * 255 given back.
+template <int STEP, int SHIFT>
+Pixels8 graySums(const u16 *s, Shorts16 weights) {
+    const auto products = [weights](Words16 v) {
+        return __builtin_ia32_pmaddwd256(Shorts16(v ^ 0x8000), weights);
+    };
+    const auto sums = __builtin_ia32_phaddd256(products(loadPixels<STEP>(s)),
+                                               products(loadPixels<STEP>(s + 4 * STEP)));
+    return Pixels8((Pixels8(sums) + 32768 * 255) >> SHIFT);
+}
+
+// The same for 16-bit samples, sixteen pixels at a time. Of three channels only the
+// last pixel is too near the end.
+template <int STEP, class D>
+std::ptrdiff_t grayVectors(const u16 *s, s32 first, s32 second, s32 third, D *d,
+                           std::ptrdiff_t n) {
+    const Shorts16 weights =
+        Shorts16(Pixels4{} + (u64(first) | u64(second) << 16 | u64(third) << 32));
+    const std::ptrdiff_t last = n - (STEP == 3 ? 17 : 16);
+    if (last < 0) return 0;
+    for (std::ptrdiff_t i = 0;; i = i + 16 < last ? i + 16 : last) {
+        const u16 *pixels = s + STEP * i;
+        const auto packed = Pixels8(__builtin_ia32_packusdw256(
+            graySums<STEP, Gray<u16, D>::SHIFT>(pixels, weights),
+            graySums<STEP, Gray<u16, D>::SHIFT>(pixels + 8 * STEP, weights)));
+        const auto gray = __builtin_shufflevector(packed, packed, 0, 4, 1, 5, 2, 6, 3, 7);
+        if constexpr (sizeof(D) == 1) {
+            const auto bytes = Pixels4(__builtin_ia32_packuswb256(Shorts16(gray), Shorts16(gray)));
+            store(d + i, __builtin_shufflevector(bytes, bytes, 0, 2));
+        } else {
+            store(d + i, gray);
+        }
+        if (i == last) return last + 16;
+    }
+}
 #else
-template <int STEP, class D>
-std::ptrdiff_t grayVectors(const u8 *, s32, s32, s32, D *, std::ptrdiff_t) {
+template <int STEP, class S, class D>
+std::ptrdiff_t grayVectors(const S *, s32, s32, s32, D *, std::ptrdiff_t) {
     return 0;
 }
 #endif
@@ -125,7 +179,7 @@
     using Sum = typename G::Sum;
     const Sum w0 = Sum(first), w1 = Sum(second), w2 = Sum(third);
     std::ptrdiff_t done = 0;
-    if constexpr (sizeof(S) == 1 && sizeof(D) == 1)
+    if constexpr (sizeof(S) == 2 || (sizeof(S) == 1 && sizeof(D) == 1))
         done = grayVectors<STEP>(s, first, second, third, d, n);
     for (std::ptrdiff_t i = done; i < n; ++i) {
         d[i] = G::of(Sum(G::weighted(s[STEP * i], w0) + G::weighted(s[STEP * i + 1], w1) +
